The photo manager tests leave part of the collection's interface unchecked. Nothing replaces a loaded photo by another, asks for a sort that arrives later, or hands over a photo that must be refused. The cheaper lookups by count and place are not compared with the snapshots they stand in for, and the announcement recorder writes a replacement as a bare key and number. Please cover these, including what happens to the selection, the unsaved photos and the log. The interface and the browser probably rely on them, so a silent disagreement would show wrong photos.

The recorder in `recordInto` turns each announcement into a short string. It appends "+" for an insertion, "-" for a removal and an empty string for every other kind, and then it appends the indexes. `KTChange` has a fourth kind, `Replacement`, which carries indexes just as insertions and removals do. A replacement at index 1 of the photos is therefore recorded as "photos1" today. That reads like a key that happens to end in a digit, and the comment above the recorder does not mention the case at all.

The manager declares `replaceObjectInPhotosAtIndex`, and its class comment promises that lists announce replacements with their indexes. A test of that promise needs a string that says what happened. I give `Replacement` its own mark, "=", so the same event becomes "photos=1". An insertion at 1 still gives "photos+1", a removal of index 2 still gives "photos-2", and a setting without indexes is still only its key. The comment gains the new form.

The second gap concerns the lookups that exist to avoid a snapshot. The manager offers `numberOfPhotos`, `photoAtIndex`, `isLoaded` and `arrangedPhotosAtIndexes` beside `photos()` and `arrangedPhotos()`. The checks around the places I touch go through snapshots, for instance `manager.photos()->size()` after a repeated import. If a cheap lookup drifted from the snapshot, those checks would still pass.

I put that comparison into one helper, because the same agreement has to hold after very different operations. It takes the manager by const reference and needs nothing else from the fixture, so it can be a free function in the unnamed namespace. Writing the comparison out in each test would be longer, and the copies would soon differ in what they cover.

The helper first compares the count and stops there if it is wrong, since the loop over places would then make little sense. It compares `photoAtIndex(i)` with the snapshot for each place and asks whether that photo is loaded. It also asks for the place just past the end, where the interface promises null. For an empty collection that means `photoAtIndex(0)` must be null, so the helper needs no special case.

For the arranged order, the helper asks for every second place. With the arranged names 5.jpg 4.jpg 3.jpg 2.jpg 1.jpg, the places are 0, 2 and 4, and the expected photos are 5.jpg, 3.jpg and 1.jpg. Asking for all the places would also pass if the function ignored its argument and returned the whole list. I leave out places that do not exist here, because the manager's own comment says nothing about them.

I call the helper in two existing tests, where the lists are in telling states. The first is after the repeated import, where four photos are loaded and nothing has been loaded twice. The second is after a photo has been inserted at index 0 while the sort is descending by file name. There 2.jpg is first in load order but fourth in the arranged order, so a lookup that confused the two orders would fail.

The replacement gets a test of its own. Three photos 0.jpg, 1.jpg and 2.jpg are loaded, the outer two are selected, and the middle one is edited so that it is unsaved. Then 9.jpg takes its place. The names must read 0.jpg 9.jpg 2.jpg, the selection must still hold 0.jpg and 2.jpg, and the replaced photo must no longer count as loaded. I do not replace a selected photo, because the interface does not say whether the newcomer inherits the selection, and a test should not decide that silently.

I count occurrences of "photos=1" instead of comparing the whole list of events. A replacement probably also announces the map objects, the unsaved list and perhaps the selection, but their order for this operation is not stated anywhere I could rely on. What is promised is one replacement of the photo list at that index, so that is what I pin down.

Replacing is a departure and an arrival at once, so the tracking of edits matters on both sides. The class comment says that the manager watches every loaded photo. After the replacement the unsaved list must be empty, although 1.jpg still has its caption edit. A further edit to 1.jpg must not bring it back, while an edit to 9.jpg must list 9.jpg. Finally I add 1.jpg again. `addNewPhoto` accepts only a file that is not loaded yet, so its return value shows whether the replacement also released the file of the photo that left.

The refusal has two documented reasons: the file is already loaded, or the record is not valid. For the first I open a second record from the `fileURL()` of the loaded photo, so both have exactly the same path. It must not be added, and `isLoaded` must say no for it, since that question is about the photo and not about its file. The comment on `addNewPhoto` says that the log is taken over in any case, so the operations from the former end onwards must be as many as the refused record has. I assert first that the record has some, because otherwise zero would equal zero and prove nothing. For the second reason, `KTPhoto::init()` gives a record without a file or values.

For the delayed sort I load 1.jpg, 0.jpg and 2.jpg in that order, so that load order equals neither sorted order. I ask for ascending and at once for descending file names. The manager promises that what was asked for last holds, so the test runs the event loop until the arranged names are 2.jpg 1.jpg 0.jpg. I do not assert that the old order is still there right after the call, nor that the ascending order never appears in between, because both are matters of timing that the interface leaves open.

In the same test 1.jpg is selected at index 0 before the sort. Once the descending order has arrived, its index must be 1 and the selected photo must still be 1.jpg, while `photos()` keeps the load order. Then I ask for an empty sort the same way and wait until the descriptors are empty. The arranged names must return to 1.jpg 0.jpg 2.jpg and the selected index to 0. For the descriptors themselves I check only their number, as I would have to verify first whether they can be compared.

None of this needs a new include or a change to the fixture. The new tests use the same photo helpers and the same event loop wait as the tests around them, and the existing checks stay as they are. The one text that changes for existing users of the recorder is that of a replacement, which was ambiguous before. I also extend the summary at the top, so that it names the replacing, the refusing and the background sort.

@@ -1,7 +1,8 @@
 /*
  * Exercises KTPhotoManager through CollectionFixture: importing files in order without duplicates,
  * reporting unreadable ones, writing sidecars for raw files, progress and cancelling, keeping the
- * selection with its photos, tracking unsaved photos, saving with backups, and applying an assumed
+ * selection with its photos, replacing and refusing single photos, sorting in the background,
+ * tracking unsaved photos, saving with backups, and applying an assumed
  * time zone. The fixture supplies the manager, a temporary folder, an undo manager and helpers
  * such as import, makePhoto and runEventLoopUntil. Tests watch announcements through observe and
  * hold the returned observation for as long as they want events. Much work runs off the main
@@ -26,14 +27,16 @@
     /// What is announced after changes: "photos+0,1" and the like.
     KTObservable::Observation recordInto(std::vector<std::string>& events) {
         // Prior notices are dropped so each change is recorded once, after it happened; removing
-        // index 2 of photos is recorded as photos-2, and a change with no indexes is just its key.
+        // index 2 of photos is recorded as photos-2, replacing it as photos=2, and a change with no
+        // indexes is just its key.
         return manager.observe([&](const KTChange& change) {
             if (change.isPrior)
                 return;
             std::string event(change.key);
-            event += change.kind == KTChange::Kind::Insertion ? "+"
-                     : change.kind == KTChange::Kind::Removal ? "-"
-                                                              : "";
+            event += change.kind == KTChange::Kind::Insertion     ? "+"
+                     : change.kind == KTChange::Kind::Removal     ? "-"
+                     : change.kind == KTChange::Kind::Replacement ? "="
+                                                                  : "";
             for (std::size_t i = 0; i < change.indexes.size(); ++i)
                 event += (i == 0 ? "" : ",") + std::to_string(change.indexes[i]);
             events.push_back(event);
@@ -42,6 +45,27 @@
 };
 
 using Indexes = KTPhotoManager::Indexes;
+
+// Checks that the lookups which spare a snapshot say the same as the snapshots.
+void expectLookupsAgree(const KTPhotoManager& manager) {
+    const auto photos = manager.photos();
+    ASSERT_EQ(manager.numberOfPhotos(), photos->size());
+    for (std::size_t i = 0; i < photos->size(); ++i) {
+        EXPECT_EQ(manager.photoAtIndex(i), (*photos)[i]) << i;
+        EXPECT_TRUE(manager.isLoaded(*(*photos)[i])) << i;
+    }
+    EXPECT_EQ(manager.photoAtIndex(photos->size()), nullptr) << "there is none past the end";
+
+    // Only every second place is asked for, so that returning the whole list would not pass.
+    const auto arranged = manager.arrangedPhotos();
+    Indexes places;
+    KTPhotoManager::Photos expected;
+    for (std::size_t i = 0; i < arranged->size(); i += 2) {
+        places.push_back(i);
+        expected.push_back((*arranged)[i]);
+    }
+    EXPECT_EQ(manager.arrangedPhotosAtIndexes(places), expected);
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
 
     import({folder / "a/IMG_1.jpg", folder / "c.jpg"});
     EXPECT_EQ(manager.photos()->size(), 4U) << "what is loaded is not loaded again";
+    expectLookupsAgree(manager);
     // An import of a is left running while all photos are removed and another import of a starts;
     // once both end, a's three photos appear once each.
     manager.importPhotosAtURLs({folder / "a"}); // overlapping
@@ -189,6 +214,7 @@
     // A photo inserted at index 0 still appears in its sorted place in the arranged list.
     manager.insertObject(photos[2], 0);
     EXPECT_EQ(namesOf(manager.arrangedPhotos()), "5.jpg 4.jpg 3.jpg 2.jpg 1.jpg");
+    expectLookupsAgree(manager);
     EXPECT_EQ(namesOf(manager.selectedPhotos()), "5.jpg 3.jpg 1.jpg");
     // Indexes refer to the arranged order 5 4 3 2 1: 5.jpg and 1.jpg are taken out, the target 3
     // drops to 2 because one moved photo stood before it, giving 4 3 5 1 2 with the moved photos
@@ -205,6 +231,70 @@
     EXPECT_EQ(manager.spatialObjectSelectionIndexes(), (Indexes{3, 4}));
     EXPECT_TRUE(manager.addSelectedSpatialObjects({photos[3]}));
     EXPECT_EQ(namesOf(manager.selectedPhotos()), "3.jpg") << "not added to the former selection";
+}
+
+TEST_F(PhotoManager, ReplacesAPhotoInItsPlace) {
+    const auto photos = photosNamed({"0.jpg", "1.jpg", "2.jpg"});
+    const auto newcomer = KTPhoto::initWithFile(makePhoto(folder, "9.jpg"));
+    manager.setSelectedPhotoIndexes({0, 2});
+    // The photo that is replaced has an unsaved edit, so the unsaved list has to let it go too.
+    photos[1]->setValueForKey("caption", "new");
+    ASSERT_EQ(namesOf(manager.unsavedPhotos()), "1.jpg");
+    std::vector<std::string> events;
+    {
+        const auto observation = recordInto(events);
+        manager.replaceObjectInPhotosAtIndex(1, newcomer);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "photos=1"), 1);
+    EXPECT_EQ(namesOf(manager.photos()), "0.jpg 9.jpg 2.jpg");
+    EXPECT_EQ(namesOf(manager.selectedPhotos()), "0.jpg 2.jpg");
+    EXPECT_FALSE(manager.isLoaded(*photos[1]));
+    expectLookupsAgree(manager);
+
+    // From now on edits of the newcomer are tracked, and those of the photo that left are not.
+    EXPECT_TRUE(manager.unsavedPhotos()->empty());
+    photos[1]->setValueForKey("title", "after");
+    newcomer->setValueForKey("caption", "new");
+    EXPECT_EQ(namesOf(manager.unsavedPhotos()), "9.jpg");
+    EXPECT_TRUE(manager.addNewPhoto(photos[1])) << "its file is no longer loaded";
+    EXPECT_EQ(namesOf(manager.photos()), "0.jpg 9.jpg 2.jpg 1.jpg");
+}
+
+TEST_F(PhotoManager, RefusesAPhotoButKeepsItsLog) {
+    const auto photos = photosNamed({"a.jpg"});
+    // A second record of the same file is refused, yet what was done to read it is logged.
+    const auto again = KTPhoto::initWithFile(photos[0]->fileURL());
+    ASSERT_NE(again, nullptr);
+    ASSERT_FALSE(again->photoOperations().empty());
+    const std::size_t logged = manager.photoOperations().size();
+    EXPECT_FALSE(manager.addNewPhoto(again));
+    EXPECT_FALSE(manager.isLoaded(*again));
+    EXPECT_EQ(manager.photoOperationsFrom(logged).size(), again->photoOperations().size());
+    EXPECT_FALSE(manager.addNewPhoto(KTPhoto::init())) << "a record without file is not valid";
+    EXPECT_EQ(namesOf(manager.photos()), "a.jpg");
+    expectLookupsAgree(manager);
+}
+
+TEST_F(PhotoManager, SortsSoonAsWasAskedLast) {
+    // The load order 1 0 2 is neither of the two orders asked for.
+    photosNamed({"1.jpg", "0.jpg", "2.jpg"});
+    manager.setSelectedPhotoIndexes({0});
+    manager.sortPhotosSoon({{"filename", true}});
+    manager.sortPhotosSoon({{"filename", false}});
+    EXPECT_EQ(manager.wantedSortDescriptors().size(), 1U);
+    ASSERT_TRUE(
+        runEventLoopUntil([&] { return namesOf(manager.arrangedPhotos()) == "2.jpg 1.jpg 0.jpg"; }));
+    EXPECT_EQ(manager.photoSortDescriptors().size(), 1U);
+    EXPECT_EQ(namesOf(manager.photos()), "1.jpg 0.jpg 2.jpg") << "the load order stays";
+    EXPECT_EQ(manager.selectedPhotoIndexes(), (Indexes{1}));
+    EXPECT_EQ(namesOf(manager.selectedPhotos()), "1.jpg");
+    expectLookupsAgree(manager);
+
+    // Without descriptors the load order is shown again.
+    manager.sortPhotosSoon({});
+    ASSERT_TRUE(runEventLoopUntil([&] { return manager.photoSortDescriptors().empty(); }));
+    EXPECT_EQ(namesOf(manager.arrangedPhotos()), "1.jpg 0.jpg 2.jpg");
+    EXPECT_EQ(manager.selectedPhotoIndexes(), (Indexes{0}));
 }
 
 TEST_F(PhotoManager, ListsWhatIsUnsavedAndForgetsWhatLeaves) {
